When the GIF fuzz target draws an animation and its duplicate, the images it compares cut off the right and bottom of each picture. A very small GIF falls entirely outside them. The comparison should cover the whole drawn picture, so that drawing differences in those parts are caught.

Play draws the animation and its duplicate into the images a and b after each tick, then checks that a == b. Both images are w by h pixels, with a minimum of 1 on each side, but both Draw calls place the picture at (3, 2). The picture therefore reaches 3 pixels past the right edge and 2 pixels past the bottom edge of its image, and QPainter drops those pixels. When w is at most 3 or h is at most 2, nothing lands inside the image. Both images then stay white, and the check passes whatever Draw does.

With w = 3 and h = 2, each image is 3 x 2 today and the picture starts just beyond its last pixel, so the check compares two blank images. With images of 6 x 4 or more pixels the same call shows the whole picture, and adding the offset to the size gives 6 x 4. With w = h = 10, the check sees 7 x 8 of the 100 drawn pixels today. Images of 12 rows by 13 columns hold all 100. The ComposeSurface comparison does not make up for this, because it looks at the composition and not at how Draw stretches it or puts it over the background.

Drawing at (0, 0) would also bring the whole picture into view, but it would give up the offset. A non-zero position with different x and y values is worth keeping, because it exercises the coordinates passed to Draw. I therefore keep the position, name it left and top, and derive the image size from the same two constants, so that the size and the position cannot drift apart again.

The std::max calls guard against an image with a side of 0. Once left and top are part of the size, that guard is not needed: w = 0 and h = 0 give a 3 x 2 image. This relies on w and h not being negative, which the checks on the decoded image probably ensure already. b takes its size from a, so it follows along. The checks themselves stay as they are. An animated GIF with a 1 x 1 screen makes a good seed, since its only pixel now falls inside the compared area.

@@ -99,7 +99,13 @@
   uint32_t now = 1000;
   gif.SetRunning(true, now);
   copy->SetRunning(true, now);
-  QImage a(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
+  // The pictures are drawn away from the corner, and the images reach far
+  // enough to hold them whole: images of w x h would cut off the right and
+  // bottom edges, and miss a picture 3 pixels wide or 2 high altogether.
+  // The offset also keeps the images from being empty when a side is 0.
+  constexpr int left = 3;
+  constexpr int top = 2;
+  QImage a(left + w, top + h, QImage::Format_RGB32);
   QImage b(a.size(), QImage::Format_RGB32);
   for (int i = 0; i <= ticks; ++i) {
     if (i > 0) {
@@ -114,10 +120,10 @@
     {
       QPainter pa(&a);
       platform::QtCanvas ca(pa);
-      gif.Draw(ca, background, 3, 2, w, h);
+      gif.Draw(ca, background, left, top, w, h);
       QPainter pb(&b);
       platform::QtCanvas cb(pb);
-      copy->Draw(cb, background, 3, 2, w, h);
+      copy->Draw(cb, background, left, top, w, h);
     }
     fuzz::Check(gif.ComposeSurface == copy->ComposeSurface, "a duplicate composes what its original does");
     fuzz::Check(a == b, "a duplicate draws what its original does");
